Adding or editing a dictionary entry can store the change and still answer an error. The entry is read back only after the commit, so if that read fails, or another window deletes the entry in between, the user is told of a failure although the rule was written. Another window's edit can also slip into the answer. An upsert that fails while reading the entry back should leave the dictionary as it was, and a successful one should answer the entry as that call left it. Existing error texts, the id and token rules, and the handling of already known texts must stay as they are.

The weak point is the end of `upsert_redaction_entry`. Both branches open their own transaction, write, and commit inside the branch. Only then does the function call `read_entry`, and the outcome of that read is the answer. By that time the transaction is finished, so nothing ties the answer to the write any more.

This opens two ways to a wrong answer. The first is another connection: between the commit and the read it can delete or change the entry. The second needs no concurrency at all: the read itself can fail because a column the upsert does not write holds something unreadable. In both cases the caller gets an error, or foreign values, after its own write has become permanent.

Take an edit of an entry with the id "red_a" that sets its text to "Ann". Under the present code the UPDATE runs, `tx->commit()` succeeds, and the write lock is gone. If another window deletes "red_a" at that moment, the read finds no row. The user probably reads the database layer's "Query returned no rows", although the edit was stored and then deleted by somebody else. If the other window changes the text to "Bob" instead, this call answers "Bob" as if it had written it.

The second example has one window. Suppose the row of "red_a" has a text value in `hit_count`. The edit does not set that column, as the comment above the UPDATE says, so the damaged value survives. The row reader accepts integers only, so the read-back should fail. Today the new category, text and aliases are already committed when that error goes out. A user who believes the error and tries again is repeating a change that has already taken place.

The cure is to read the entry inside the transaction and commit only after the read has succeeded. A SQLite connection sees its own uncommitted writes, so the read returns the same row it would return after the commit. `db::Transaction` rolls back when it is destroyed without a commit, so returning the read's failure is enough to undo the write. In the first example the other window now has to wait, because the transaction begins as a writer, and this call answers "Ann". In the second example the error is the same, but the row keeps its earlier values.

I considered building the answer from the request instead of reading it. That would avoid the failing read, but the function would have to supply the source and the hit count, which an edit does not touch, and an addition that meets a known text must answer the stored entry and not the request. Reading is still the right source; only its moment is wrong. Repeating the read after a failure would not help either, because a deleted row stays deleted.

Moving the read means that the transaction has to outlive the branches. The present code begins it twice and commits it twice, with the only difference in the words put before a failure. I begin it once before the branches and commit it once after the read. A flag, `is_edit`, decides the branch, and `failed_words` holds the matching one of the two prefixes, which become the constants `kEditFailedWords` and `kAddFailedWords`. With a single commit, no branch can finish the transaction before the read.

With the transaction outside, the branches still carry two long inner steps that hide the sequence of look-up, write, read and commit. I move the token decision of an edit into `token_after_edit` and the look-up by text into `entry_id_of_text`. Both take the open connection and begin no transaction of their own, so they work within the caller's. I leave the UPDATE and the INSERT of the entry in the upsert, because those are the writes whose fate the function decides.

The token rule has to survive the move exactly. Today a fresh token needs both a changed category and a label that differs from the present one. In the helper I turn the test round: it returns the stored token when the category is equal or the label is equal. That is the plain negation of the old condition. For a stored "[PERSON_2345]", `token_label_of` gives "PERSON". With the category unchanged, the token is returned whatever language the new text is in. With a new category whose label is something else, a fresh token is drawn and the old one goes into `case_redaction_former_tokens`, as now.

That insert is the reason the helper's comment insists on the caller's transaction. If the former token were filed and the entry's UPDATE did not follow, the old token would count as former while the entry still carried it. Because the read-back now comes before the commit as well, a failing read also undoes the former-token row, so all three steps stand or fall together.

The look-up by text keeps its query, its ordering by `created_at` and then `id`, and its limit of one row. The inner block in the present code exists to end that statement before the insert and the commit use the connection. A function gives the same lifetime, since its `Statement` is destroyed when it returns. It answers an optional inside a `Result`, so a failed query stays distinct from a text that no entry holds. A known text is still answered as stored, and the request's category, aliases and enabled flag are still not written to it.

The error texts need care, because callers and tests probably compare them. A failure to begin, look up, write or commit keeps the prefix of its branch. A failure to draw a token still passes without a prefix, and so does a failure of the read-back. A prefix on the read failure would now be truthful, since the write no longer survives it, but it would change a text the user already gets, and the problem does not call for that. An unknown id still answers `kEntryNotFound` before anything is written.

The cost is that the write lock is held for one more query, which fetches a single row by its id and project. Compared with the token draws that already happen under the same lock, this is small. Destruction order also holds: `tx` is declared after `conn`, so on an early return the rollback runs while the connection is still open. The statement used by the read-back is local to `read_entry` and has ended before the commit.

A test for this should make the read-back fail without a second thread. It can add an entry, put a text value into its `hit_count` through a separate connection, and edit the entry with a new category. The edit should answer an error, the row should still hold the old category, text and token, and `case_redaction_former_tokens` should hold no row for it. The cases for additions, renames, unknown ids and category changes should pass as they are, since a call whose read-back succeeds, with no other writer in between, answers what it answers today.

@@ -3,8 +3,9 @@
  * call, so no state is shared between calls except the database. Rows are turned into entries in
  * one place, row_to_redaction_entry, which both the listing and the read-back after an upsert use.
  * The upsert is the one operation with several dependent statements: it looks up, may draw a
- * token, writes and commits in one transaction, then reads the entry back. The toggles and the
- * delete are single statements.
+ * token, writes and reads the entry back in one transaction, and commits only when that read has
+ * succeeded, so a failed read-back leaves nothing stored. The toggles and the delete are single
+ * statements.
  */
 #include "redaction/dictionary.h"
 
@@ -23,6 +24,11 @@
 constexpr const char* kSelect =
     "SELECT id, case_id, category, original_text, aliases_json, token, enabled, source, "
     "hit_count\n";
+
+// The words put before a database failure of an upsert: the first for an edit, the second for an
+// addition.
+constexpr const char* kEditFailedWords = "更新脱敏规则失败: ";
+constexpr const char* kAddFailedWords = "新增脱敏规则失败: ";
 
 // Builds the stored alias list from trimmed values. Blank aliases and those equal to the entry's
 // text are dropped, but repeats among the rest stay: for the text "Ann", the aliases " Ann ", ""
@@ -40,7 +46,8 @@
   return arr.dump(-1, ' ', false, common::Json::error_handler_t::replace);
 }
 
-// Reads one entry back; only an entry of the given project is ever answered.
+// Reads one entry back; only an entry of the given project is ever answered. Called within an open
+// transaction of the connection, it sees what that transaction has written but not yet committed.
 common::Result<RedactionEntry> read_entry(db::Connection& conn, const std::string& id,
                                           const std::string& case_id) {
   auto st = conn.prepare(std::string(kSelect) +
@@ -73,6 +80,23 @@
       StoredEntry{.category = st->column_text(0), .token = st->column_text(1)}};
 }
 
+// The id of the project's entry that holds the text, or none when no entry does. Should several
+// rows hold the text, the oldest is taken, with the id deciding between equal times. The look-up
+// statement ends with this call, before the caller writes or commits on the same connection.
+common::Result<std::optional<std::string>> entry_id_of_text(db::Connection& conn,
+                                                            const std::string& case_id,
+                                                            const std::string& trimmed_text) {
+  auto st = conn.prepare(
+      "SELECT id FROM case_redaction_entries WHERE case_id = ?1 AND original_text = ?2 "
+      "ORDER BY created_at, id LIMIT 1");
+  if (!st) return st.failure();
+  st->bind_all(case_id, trimmed_text);
+  auto more = st->step();
+  if (!more) return more.failure();
+  if (!*more) return std::optional<std::string>{};
+  return std::optional<std::string>{st->column_text(0)};
+}
+
 // The label of a token: what stands between "[" and the "_" before its four-character code.
 std::string_view token_label_of(std::string_view token) {
   // Eight is the shortest token with a label: two brackets, one label byte, the underscore and
@@ -82,6 +106,34 @@
   // bytes, so 2 are taken from position 1, giving "AB". The view points into the argument, which
   // has to outlive it.
   return token.substr(1, token.size() - 7);
+}
+
+// The token an edited entry goes on with: the stored one, or a fresh one when a new category gives
+// the entry another label. The stored token is then filed as a former one, so this must share the
+// transaction with the update of the entry: otherwise a failure between the two could leave the
+// old token filed as former while the entry still carries it.
+common::Result<std::string> token_after_edit(db::Connection& conn, const std::string& case_id,
+                                             const std::string& id, const StoredEntry& stored,
+                                             const std::string& category,
+                                             const std::string& trimmed_text,
+                                             const UuidSource& uuid_source) {
+  // Either condition is enough to keep the token. Changing only the text keeps it even if the
+  // text's language changes, and a new category whose label equals the present one keeps it too.
+  if (stored.category == category ||
+      token_label_of(stored.token) == token_label(category, text_language(trimmed_text))) {
+    return stored.token;
+  }
+  // A new category gives the entry a token of its own label, so that its token and the forms
+  // its category gives it agree; the old token stays the entry's for restoring.
+  auto fresh = generate_redaction_token(conn, case_id, category, trimmed_text, uuid_source);
+  // Passed on without the prefix that the database failure below gets.
+  if (!fresh) return fresh.failure();
+  auto kept = conn.execute(
+      "INSERT INTO case_redaction_former_tokens (case_id, token, entry_id, category)\n"
+      "VALUES (?1, ?2, ?3, ?4)",
+      case_id, stored.token, id, stored.category);
+  if (!kept) return common::with_words(kEditFailedWords, kept.failure());
+  return fresh;
 }
 
 }  // namespace
@@ -155,8 +207,9 @@
 }
 
 // A blank text is refused before the database is opened. After that a non-blank entry_id selects
-// the edit and anything else the addition, and a return before the commit leaves that branch's
-// transaction uncommitted.
+// the edit and anything else the addition. Either one shares a single transaction with the
+// read-back of the entry, and a return before the commit leaves that transaction uncommitted. So a
+// failed read-back stores nothing, and a success answers the entry as this call left it.
 common::Result<RedactionEntry> upsert_redaction_entry(const std::filesystem::path& db_path,
                                                       const EntryEdit& edit,
                                                       const UuidSource& uuid_source) {
@@ -168,37 +221,26 @@
   auto conn = db::open_conn(db_path);
   if (!conn) return conn.failure();
 
-  std::string id;
   // Trimming serves only the blank test: the id is looked up exactly as given, surrounding blanks
   // included.
-  if (edit.entry_id && !state::trim_ws(*edit.entry_id).empty()) {
+  const bool is_edit = edit.entry_id && !state::trim_ws(*edit.entry_id).empty();
+  const char* const failed_words = is_edit ? kEditFailedWords : kAddFailedWords;
+
+  // A name the project already has stays one entry with one token when it is added again, also when
+  // two windows add it at the same moment: the look-up, the write and the read-back are one
+  // writer's transaction.
+  auto tx = db::Transaction::begin(*conn);
+  if (!tx) return common::with_words(failed_words, tx.failure());
+
+  std::string id;
+  if (is_edit) {
     id = *edit.entry_id;
-    auto tx = db::Transaction::begin(*conn);
-    if (!tx) return common::with_words("更新脱敏规则失败: ", tx.failure());
     auto stored = stored_category_and_token(*conn, id, edit.case_id);
-    if (!stored) return common::with_words("更新脱敏规则失败: ", stored.failure());
+    if (!stored) return common::with_words(failed_words, stored.failure());
     // Another project's entry is as unknown as none: its text is never read back.
     if (!*stored) return redaction_error(RedactionErrorKind::kEntryNotFound, {{"id", id}});
-    std::string token = (*stored)->token;
-    // Both conditions are needed for a new token. Changing only the text keeps the token even if
-    // the text's language changes, and a new category whose label equals the present one keeps it
-    // too.
-    if ((*stored)->category != cat &&
-        token_label_of(token) != token_label(cat, text_language(text))) {
-      // A new category gives the entry a token of its own label, so that its token and the forms
-      // its category gives it agree; the old token stays the entry's for restoring.
-      auto fresh = generate_redaction_token(*conn, edit.case_id, cat, text, uuid_source);
-      // Passed on without the prefix that the database failures around it get.
-      if (!fresh) return fresh.failure();
-      // Must share the transaction with the update below: otherwise a failure between the two
-      // could leave the old token filed as former while the entry still carries it.
-      auto kept = conn->execute(
-          "INSERT INTO case_redaction_former_tokens (case_id, token, entry_id, category)\n"
-          "VALUES (?1, ?2, ?3, ?4)",
-          edit.case_id, token, id, (*stored)->category);
-      if (!kept) return common::with_words("更新脱敏规则失败: ", kept.failure());
-      token = *fresh;
-    }
+    auto token = token_after_edit(*conn, edit.case_id, id, **stored, cat, text, uuid_source);
+    if (!token) return token.failure();
     // The placeholders are numbered, so ?7 takes the last argument although it stands before ?5 in
     // the statement. Source and hit count are not in the SET list and so survive an edit.
     auto r = conn->execute(
@@ -206,32 +248,15 @@
         "SET category = ?1, original_text = ?2, aliases_json = ?3, enabled = ?4, token = ?7, "
         "updated_at = CURRENT_TIMESTAMP\n"
         "WHERE id = ?5 AND case_id = ?6",
-        cat, text, aliases_text, edit.enabled, id, edit.case_id, token);
-    if (!r) return common::with_words("更新脱敏规则失败: ", r.failure());
-    if (auto st = tx->commit(); !st) return common::with_words("更新脱敏规则失败: ", st.failure());
+        cat, text, aliases_text, edit.enabled, id, edit.case_id, *token);
+    if (!r) return common::with_words(failed_words, r.failure());
   } else {
-    // A name the project already has stays one entry with one token, also when two windows add
-    // it at the same moment: the look-up and the insert are one writer's transaction.
-    auto tx = db::Transaction::begin(*conn);
-    if (!tx) return common::with_words("新增脱敏规则失败: ", tx.failure());
-    std::optional<std::string> existing;
-    {
-      // The inner block ends the look-up statement before the insert and the commit use the same
-      // connection. Should several rows hold the text, the oldest is taken, with the id deciding
-      // between equal times.
-      auto st = conn->prepare(
-          "SELECT id FROM case_redaction_entries WHERE case_id = ?1 AND original_text = ?2 "
-          "ORDER BY created_at, id LIMIT 1");
-      if (!st) return common::with_words("新增脱敏规则失败: ", st.failure());
-      st->bind(1, edit.case_id).bind(2, text);
-      auto more = st->step();
-      if (!more) return common::with_words("新增脱敏规则失败: ", more.failure());
-      if (*more) existing = st->column_text(0);
-    }
+    auto existing = entry_id_of_text(*conn, edit.case_id, text);
+    if (!existing) return common::with_words(failed_words, existing.failure());
     // An entry found by its text is answered as stored: the category, aliases and enabled flag of
     // this request are not written to it.
-    if (existing) {
-      id = *existing;
+    if (*existing) {
+      id = **existing;
     } else {
       // The id is "red_" and the first twelve characters of the UUID's hex text. The id draws from
       // `uuid_source` before the token does, which matters to a caller that supplies a fixed
@@ -244,12 +269,16 @@
           "aliases_json, token, enabled, source, hit_count)\n"
           "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, 'manual', 0)",
           id, edit.case_id, cat, text, aliases_text, *token, edit.enabled);
-      if (!r) return common::with_words("新增脱敏规则失败: ", r.failure());
+      if (!r) return common::with_words(failed_words, r.failure());
     }
-    if (auto st = tx->commit(); !st) return common::with_words("新增脱敏规则失败: ", st.failure());
-  }
-  // Reading after the commit answers what is stored, including the fields this call did not set.
-  return read_entry(*conn, id, edit.case_id);
+  }
+  // Reading answers the fields this call did not set as well. It comes before the commit, while no
+  // other connection can change or delete the entry, and a failure here rolls the write back. The
+  // failure is passed on without the prefix.
+  auto entry = read_entry(*conn, id, edit.case_id);
+  if (!entry) return entry.failure();
+  if (auto st = tx->commit(); !st) return common::with_words(failed_words, st.failure());
+  return entry;
 }
 
 common::Result<bool> toggle_redaction_entry(const std::filesystem::path& db_path,
